The cipher tests lean heavily on Encrypt. PacketCipher keeps a separate context for each direction, with its own key schedule and first key-stream block, yet the checks for accepted and refused key lengths, key changes and the return to the default key look at ciphertext alone. A stale key on the receiving side would pass them. Those checks should cover deciphering too. Also wanted are checks for payloads of 1 to 80 bytes, vectors that differ in one byte, a direction left idle across a key change, Reset, and both directions running at once on two threads.

PacketCipher holds one context for Encrypt and another for Decrypt. Each context remembers which key it was set up with, and each keeps the first key-stream block for the last vector it saw. A correct ciphertext after a key change therefore says nothing about whether the deciphering side has picked up the same key. That is the property I want the tests to pin down.

The present checks mostly stop at the ciphertext. In the key length test, the buffer `out` is filled by Encrypt and compared with the reference, first under the key that should be in force and then again after SetDefaultKey. Decrypt is not called in either half. In the key change test, the `seal` lambda does the same thing: it enciphers 17 bytes and returns them, so each comparison built on it concerns Encrypt alone.

The default key test does call Decrypt, but loosely. It deciphers 5 bytes of `a` and then the whole of `b`, ignores both return values, and compares only `b` with the plaintext. The comment says that the next packet is undisturbed either way, yet no Encrypt call with a payload follows the two Decrypt calls. Only a call of length 0 comes after them.

The most direct remedy would be to write a Decrypt call with its own buffer next to each Encrypt call. I decide against that because the same few lines would be repeated in each test, and a repeated call is where a return value gets dropped again. A small helper that runs one direction and performs the checks common to any call keeps the tests short and makes them equally strict in both directions.

The helper, `Apply`, runs the payload twice: once from a separate input buffer and once in place. The output sits between two guards of 16 bytes filled with 0xEE. Both calls must return true, the two buffers must agree, and the guards must survive. The separate input and the vector must also be unchanged afterwards. `Seal` and `Open` are thin names for the two directions.

`ExpectBothWays` takes the expected key and compares with the block-by-block reference. It hands the reference's ciphertext to `Open`, not the output of `Seal`. A fault in Encrypt then cannot hide a matching fault in Decrypt, and a failure points at the direction that is wrong. Where a test already has a fixed ciphertext, I keep comparing with that one.

In the default key test, the plaintext has 18 bytes and begins with 01 00 00 00 aa. Today the call of length 5 on `a` may write anything and the test still passes. With the new checks, the first 5 bytes of `a` must be 01 00 00 00 aa, and the remaining 13 must still equal the ciphertext. After the two Decrypt calls, the full payload is enciphered once more and must equal `expected`, which makes the comment about either direction true.

For a refused key, the key length test already computes the right expectation: `key` falls back to `review::DefaultKey()` when `installed` is false. Under the present code only the ciphertext is compared with that key. If Decrypt wrongly took up the refused bytes, the test would stay green. With `ExpectBothWays`, the same payload also has to be deciphered under the default key, so that fault fails the test.

The key change test needs very little. `seal` can keep its signature and still return the ciphertext, and it additionally opens that ciphertext on the same object and expects `plain`. The comparisons that use `seal` then cover both directions without being rewritten. The round trip is enough here, because the callers go on to compare the returned bytes with fixed values, with the reference or with a second object.

That lambda always enciphers first, which leaves one ordering untested: a direction that sits idle while the key changes and is used only later. I want a separate test that cycles through 16, 24 and 32 byte keys over six steps while alternating the direction. Step 0 seals under 16 bytes and step 1 opens under 24, so at step 2 Encrypt has to go straight from the first key to the third. Over the six steps each of the three keys meets both directions.

The kept key-stream block deserves a test aimed at how the vector is recognised. A comparison that looked at only some of the 16 bytes, or at the address of the array, would reuse the wrong block. I flip the lowest bit of one byte at a time in the same array, check both directions, and flip it back. At index 15, for instance, only the last byte differs from the preceding vector, and the result must still be that of the reference. The next index starts from the restored vector, so the way back is checked as well.

Lengths need a sweep as well as hand-picked sizes. Going from 1 to 80 bytes for each key length makes the payload end at every position within a block, across five blocks. At 17 bytes, for example, a single byte spills into the second block, and the guarded buffer holds 49 bytes in all, so an implementation that wrote a whole last block would damage the guard behind it. The cut payload loop gains the matching statement for Encrypt: the first `n` bytes of plaintext must give the first `n` bytes of `sealed`. There `n` can be 0, which the helper handles because the output between the guards is then empty.

Reset promises the default key and a length of 32, so I check that in both directions after a 16-byte key has been in use. I do it twice on one object, so that installing a key after a Reset is covered too. The program enciphers on the main thread and deciphers on the network thread, so one test does both at once on a shared object. It counts bad results in two plain integers, each written by one thread, and compares them with 0 after the join. Each of the 200 turns starts from a buffer filled with 0xEE, so a call that wrote nothing could not pass on the bytes of the previous turn.

I leave nonzero `counter` values out of the new expectations. The reference starts at the beginning of a block, so it offers nothing to compare them with, and a value I worked out myself would only be a guess about the intended meaning. The thread test needs the standard `<thread>` header and probably no change to linking, though that still has to be checked on each platform that builds the tests.

@@ -1,6 +1,7 @@
 // The packet cipher against published AES-CFB-128 vectors and a block-by-block reference:
 // key lengths, the restart from the vector for every payload, refused keys; ciphertexts of
-// the sizes around a block and of the largest payloads, worked out with `openssl enc`.
+// the sizes around a block and of the largest payloads, worked out with `openssl enc`;
+// both directions across changes of key and vector, and at once on two threads.
 #include "frame/net/PacketCipher.h"
 
 #include <openssl/evp.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "config/BuildSettings.h"
 #include "tests/frame/net/Oracle.h"
@@ -38,6 +40,47 @@
      Hex("dc7e84bfda79164b7ecd8486985d3860 39ffed143b28b1c832113c6331e5407b"
          "df10132415e54b92a13ed0a8267ae2f9 75a385741ab9cef82031623d55b1e471")},
 };
+
+// One direction of the cipher over `in`, from a buffer of its own and then in place. Both
+// calls have to succeed, agree, and leave alone the vector, the separate input and the 16
+// bytes on either side of the payload.
+Bytes Apply(PacketCipher& cipher, bool encrypt, const Bytes& in, const std::uint8_t* iv) {
+    const int n = static_cast<int>(in.size());
+    const Bytes guard = Repeat(0xEE, 16);
+    const Bytes source = in;
+    const Bytes ivBefore(iv, iv + 16);
+    Bytes apart = review::Concat({guard, Repeat(0xEE, in.size()), guard});
+    Bytes inPlace = review::Concat({guard, in, guard});
+    std::uint8_t* const target = apart.data() + 16;
+    std::uint8_t* const shared = inPlace.data() + 16;
+    if (encrypt) {
+        EXPECT_TRUE(cipher.Encrypt(source.data(), target, n, iv, 0));
+        EXPECT_TRUE(cipher.Encrypt(shared, shared, n, iv, 0));
+    } else {
+        EXPECT_TRUE(cipher.Decrypt(source.data(), target, n, iv, 0));
+        EXPECT_TRUE(cipher.Decrypt(shared, shared, n, iv, 0));
+    }
+    const Bytes out(apart.begin() + 16, apart.end() - 16);
+    EXPECT_EQ(apart, review::Concat({guard, out, guard}));
+    EXPECT_EQ(inPlace, apart);
+    EXPECT_EQ(source, in);
+    EXPECT_EQ(Bytes(iv, iv + 16), ivBefore);
+    return out;
+}
+Bytes Seal(PacketCipher& cipher, const Bytes& plain, const std::uint8_t* iv) {
+    return Apply(cipher, true, plain, iv);
+}
+Bytes Open(PacketCipher& cipher, const Bytes& sealed, const std::uint8_t* iv) {
+    return Apply(cipher, false, sealed, iv);
+}
+// `cipher` works under `key` in both directions. What it deciphers is the reference's
+// ciphertext, not its own.
+void ExpectBothWays(PacketCipher& cipher, const Bytes& key, const std::uint8_t* iv,
+                    const Bytes& plain) {
+    const Bytes sealed = review::CfbEncrypt(key, iv, plain);
+    EXPECT_EQ(Seal(cipher, plain, iv), sealed);
+    EXPECT_EQ(Open(cipher, sealed, iv), plain);
+}
 
 TEST(CipherReview, PublishedVectorsInPlaceBothWays) {
     for (const Vector& v : kNist) {
@@ -68,19 +111,23 @@
     const Bytes expected =
         review::CfbEncrypt(review::DefaultKey(), build_settings::kCipherIv, plain);
     for (int round = 0; round < 3; ++round) {
-        Bytes out(plain.size());
-        EXPECT_TRUE(cipher.Encrypt(plain.data(), out.data(), static_cast<int>(plain.size()),
-                                   build_settings::kCipherIv, 0));
-        EXPECT_EQ(out, expected) << round;
+        EXPECT_EQ(Seal(cipher, plain, build_settings::kCipherIv), expected) << round;
+        EXPECT_EQ(Open(cipher, expected, build_settings::kCipherIv), plain) << round;
     }
     // Decrypting a packet does not disturb the next one either way.
     Bytes a = expected, b = expected;
-    cipher.Decrypt(a.data(), a.data(), 5, build_settings::kCipherIv, 0);
-    cipher.Decrypt(b.data(), b.data(), static_cast<int>(b.size()), build_settings::kCipherIv, 0);
+    EXPECT_TRUE(cipher.Decrypt(a.data(), a.data(), 5, build_settings::kCipherIv, 0));
+    EXPECT_TRUE(cipher.Decrypt(b.data(), b.data(), static_cast<int>(b.size()),
+                               build_settings::kCipherIv, 0));
     EXPECT_EQ(b, plain);
+    EXPECT_EQ(Seal(cipher, plain, build_settings::kCipherIv), expected);
+    // The short call deciphered its 5 bytes and left the others sealed.
+    EXPECT_EQ(Bytes(a.begin(), a.begin() + 5), Bytes(plain.begin(), plain.begin() + 5));
+    EXPECT_EQ(Bytes(a.begin() + 5, a.end()), Bytes(expected.begin() + 5, expected.end()));
     // Length 0 writes nothing.
     std::uint8_t untouched[1] = {0x5C};
     EXPECT_TRUE(cipher.Encrypt(untouched, untouched, 0, build_settings::kCipherIv, 0));
+    EXPECT_TRUE(cipher.Decrypt(untouched, untouched, 0, build_settings::kCipherIv, 0));
     EXPECT_EQ(untouched[0], 0x5C);
 }
 
@@ -98,15 +145,10 @@
         const Bytes key = installed
                               ? Bytes(material.begin(), material.begin() + static_cast<long>(n))
                               : review::DefaultKey();
-        Bytes out(plain.size());
-        cipher.Encrypt(plain.data(), out.data(), static_cast<int>(plain.size()),
-                       build_settings::kCipherIv, 0);
-        EXPECT_EQ(out, review::CfbEncrypt(key, build_settings::kCipherIv, plain));
+        ExpectBothWays(cipher, key, build_settings::kCipherIv, plain);
         // Back to the default key.
         EXPECT_TRUE(cipher.SetDefaultKey());
-        cipher.Encrypt(plain.data(), out.data(), static_cast<int>(plain.size()),
-                       build_settings::kCipherIv, 0);
-        EXPECT_EQ(out, review::CfbEncrypt(review::DefaultKey(), build_settings::kCipherIv, plain));
+        ExpectBothWays(cipher, review::DefaultKey(), build_settings::kCipherIv, plain);
     }
 }
 
@@ -194,10 +236,22 @@
             ASSERT_TRUE(cipher.Decrypt(inPlace ? opened.data() : sealed.data(), opened.data(), n,
                                        kIv.data(), 0));
             EXPECT_EQ(opened, plain);
-            // The same payload again gives the same bytes.
-            Bytes again(c.n);
-            cipher.Encrypt(plain.data(), again.data(), n, kIv.data(), 0);
-            EXPECT_EQ(again, sealed);
+            // The same payload again gives the same bytes, both ways.
+            EXPECT_EQ(Seal(cipher, plain, kIv.data()), sealed);
+            EXPECT_EQ(Open(cipher, sealed, kIv.data()), plain);
+        }
+    }
+}
+
+// The last block may end at any of its bytes.
+TEST(CipherReview, EveryLengthUpToFiveBlocksBothWays) {
+    PacketCipher cipher;
+    for (std::size_t keyLength : {std::size_t{16}, std::size_t{24}, std::size_t{32}}) {
+        const Bytes key = KeyOf(keyLength);
+        ASSERT_TRUE(cipher.SetKey(key.data(), static_cast<std::uint16_t>(keyLength)));
+        for (std::size_t n = 1; n <= 80; ++n) {
+            SCOPED_TRACE(testing::Message() << "key " << keyLength << " n " << n);
+            ExpectBothWays(cipher, key, kIv.data(), Pattern(n));
         }
     }
 }
@@ -238,12 +292,25 @@
             EXPECT_EQ(scratch, step.encrypt ? review::CfbEncrypt(key, step.iv->data(), in)
                                             : review::CfbDecrypt(key, step.iv->data(), in));
         }
-        Bytes out(33);
-        cipher.Encrypt(plain.data(), out.data(), 33, kIv.data(), 0);
-        EXPECT_EQ(out, expected);
-        Bytes back = expected;
-        cipher.Decrypt(back.data(), back.data(), 33, kIv.data(), 0);
-        EXPECT_EQ(back, plain);
+        EXPECT_EQ(Seal(cipher, plain, kIv.data()), expected);
+        EXPECT_EQ(Open(cipher, expected, kIv.data()), plain);
+    }
+}
+
+// The first key-stream block is kept for the last vector. A vector that differs from it in
+// a single byte, written into the same array, is a new one.
+TEST(CipherReview, AVectorDifferingInOneByteIsANewOne) {
+    PacketCipher cipher;
+    const Bytes key = KeyOf(24);
+    ASSERT_TRUE(cipher.SetKey(key.data(), 24));
+    const Bytes plain = Pattern(33);
+    Bytes iv = kIv;
+    for (std::size_t i = 0; i < iv.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBothWays(cipher, key, iv.data(), plain);
+        iv[i] ^= 0x01;
+        ExpectBothWays(cipher, key, iv.data(), plain);
+        iv[i] ^= 0x01;
     }
 }
 
@@ -285,6 +352,9 @@
         EXPECT_TRUE(cipher.Decrypt(sealed.data(), out.data(), n, kIv.data(), 0));
         EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Bytes(plain.begin(), plain.begin() + n));
         EXPECT_EQ(out[static_cast<std::size_t>(n)], 0xEE);
+        // The same cut of the plaintext enciphers into that cut of the ciphertext.
+        EXPECT_EQ(Seal(cipher, Bytes(plain.begin(), plain.begin() + n), kIv.data()),
+                  Bytes(sealed.begin(), sealed.begin() + n));
     }
     // Length 0 (or less) touches neither buffer, even without one.
     EXPECT_TRUE(cipher.Encrypt(nullptr, nullptr, 0, kIv.data(), 0));
@@ -296,9 +366,10 @@
 
 TEST(CipherReview, KeyChangesOnOneObject) {
     const Bytes plain = Pattern(17);
+    // The ciphertext of `plain`, which the same object has to decipher again.
     auto seal = [&](PacketCipher& cipher) {
-        Bytes out(plain.size());
-        cipher.Encrypt(plain.data(), out.data(), 17, kIv.data(), 0);
+        const Bytes out = Seal(cipher, plain, kIv.data());
+        EXPECT_EQ(Open(cipher, out, kIv.data()), plain);
         return out;
     };
     PacketCipher cipher;
@@ -331,4 +402,66 @@
     EXPECT_EQ(seal(cipher), seal(byHand));
 }
 
+// Each direction has its own key schedule: one that was idle while keys came and went works
+// under the latest key when its turn comes.
+TEST(CipherReview, ADirectionIdleDuringAKeyChangeTakesTheLatestKey) {
+    PacketCipher cipher;
+    const Bytes plain = Pattern(33);
+    // Three keys in turn and two directions in turn: six steps bring every pair once.
+    for (std::size_t step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        const Bytes key = KeyOf(16 + step % 3 * 8);
+        ASSERT_TRUE(cipher.SetKey(key.data(), static_cast<std::uint16_t>(key.size())));
+        const Bytes sealed = review::CfbEncrypt(key, kIv.data(), plain);
+        if (step % 2 == 0) {
+            EXPECT_EQ(Seal(cipher, plain, kIv.data()), sealed);
+        } else {
+            EXPECT_EQ(Open(cipher, sealed, kIv.data()), plain);
+        }
+    }
+}
+
+TEST(CipherReview, ResetGoesBackToTheDefaultKeyBothWays) {
+    PacketCipher cipher;
+    const Bytes plain = Pattern(33);
+    const Bytes key = KeyOf(16);
+    // Twice, so that a key is installed after a Reset as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(cipher.SetKey(key.data(), 16));
+        ExpectBothWays(cipher, key, kIv.data(), plain);
+        cipher.Reset();
+        EXPECT_EQ(cipher.KeyLength(), 32);
+        ExpectBothWays(cipher, review::DefaultKey(), kIv.data(), plain);
+    }
+}
+
+// The main thread enciphers while the network thread deciphers, on one object.
+TEST(CipherReview, BothDirectionsAtOnceOnTwoThreads) {
+    PacketCipher cipher;
+    const Bytes key = KeyOf(32);
+    ASSERT_TRUE(cipher.SetKey(key.data(), 32));
+    const Bytes sent = Pattern(2044), received = Pattern(10236);
+    const Bytes sentSealed = review::CfbEncrypt(key, kIv.data(), sent);
+    const Bytes receivedSealed = review::CfbEncrypt(key, kIv.data(), received);
+    int badSealed = 0, badOpened = 0;  // one for each thread
+    std::thread network([&] {
+        for (int i = 0; i < 200; ++i) {
+            Bytes out(received.size(), 0xEE);
+            const bool ok = cipher.Decrypt(receivedSealed.data(), out.data(),
+                                           static_cast<int>(out.size()), kIv.data(), 0);
+            if (!ok || out != received) ++badOpened;
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        Bytes out(sent.size(), 0xEE);
+        const bool ok = cipher.Encrypt(sent.data(), out.data(), static_cast<int>(out.size()),
+                                       kIv.data(), 0);
+        if (!ok || out != sentSealed) ++badSealed;
+    }
+    network.join();
+    EXPECT_EQ(badSealed, 0);
+    EXPECT_EQ(badOpened, 0);
+}
+
 }  // namespace
